Reading a sequence parameter set still succeeds when its chroma format or bit depths are outside what H.264 allows, or when a huge coded value wraps the frame number or picture order count width round to a tiny one. Such a set should be refused like other out-of-range sets, with the output untouched, so that nonsense values are not taken for real stream properties. Valid sets must read as before.

The final test in `ReadSeqFields` is meant to turn away a set that is cut short or out of range, but it covers only part of that. It compares `id`, `log2MaxFrameNum`, `pocType` and `log2MaxPocLsb` with upper limits, and it does not look at `chromaFormat`, `bitDepthLuma` or `bitDepthChroma` at all. A set with a chroma format of 4 or a luma depth of 15 therefore reaches `*out = s` and the function returns true, although H.264 stops at 3 and 14 for these fields.

The second weakness is that the two widths have no lower limit. The fields are `uint32_t` and hold the coded value with its offset already added, and an Exp-Golomb code can be as large as 4294967294. Adding 4 to that wraps round to 2. The present condition asks only whether 2 is greater than 16, so a wildly wrong code passes as a small width. A slice header read against such a set would probably take `frame_num` with the wrong number of bits and misplace the fields behind it. With the new check, 2 is below the minimum of 4 and the set is refused. A luma code of 7 gives a depth of 15, which is accepted today and fails the range 8 to 14 afterwards. The same wrap on a bit depth gives 6, which the lower limit of 8 catches.

I could test each raw code before its offset is added, but that would spread early returns through the parsing. Checking the finished fields is enough, because a sum that wraps always lands below the offset, and the offset is exactly the smallest legal value. It also keeps one decision point next to the overrun test, before `*out` is written, so a refused set still leaves the caller's object alone. The ranges move into a small `InRange` function, since seven fields in one condition would be hard to read.

Sets that do not code some of these fields must not suffer. `SeqFields` starts with a chroma format of 1, depths of 8 and a picture order count width of 4, and all of these lie inside the new ranges. The limits on `id` and `pocType` stay at 31 and 2. The visible difference for a caller is that a set with an illegal chroma format or depth now gives false instead of fields to inspect. The command-line run already branches on a false result, but its message for that case should be checked to see that it also suits an illegal value.

Tests should pin both sides of the limits: depths of 8 and 14 accepted and 15 refused, chroma format 3 accepted and 4 refused, and widths of 4 and 16 accepted. One case should code 4294967294 for the frame number width and another the same value for the picture order count width, each expecting false and an unchanged output object.

@@ -20,6 +20,25 @@
     static constexpr uint32_t kProfiles[] = {100, 110, 122, 244, 44,  83, 86,
                                              118, 128, 138, 139, 134, 135};
     return std::find(std::begin(kProfiles), std::end(kProfiles), profile) != std::end(kProfiles);
+}
+
+bool Between(uint32_t value, uint32_t low, uint32_t high) {
+    return value >= low && value <= high;
+}
+
+// The ranges that ITU-T H.264 7.4.2.1.1 gives for the fields. Bit depths and widths arrive here
+// with their offset already added, and a code can be as large as 4294967294, so the sum may have
+// wrapped: 4294967294 + 4 becomes 2. A wrapped sum is always below the offset, which is also the
+// smallest legal value, so the lower limits catch it.
+bool InRange(const SeqFields& s) {
+    return s.id <= 31 &&
+           s.chromaFormat <= 3 &&
+           Between(s.bitDepthLuma, 8, 14) &&
+           Between(s.bitDepthChroma, 8, 14) &&
+           Between(s.log2MaxFrameNum, 4, 16) &&
+           s.pocType <= 2 &&
+           // Keeps its default of 4 when the set does not code it.
+           Between(s.log2MaxPocLsb, 4, 16);
 }
 
 // Only moves the reader past the list. Once next becomes 0 no more deltas are coded, so the
@@ -105,8 +124,7 @@
     if (!s.frameMbsOnly) s.mbaff = b.U(1) != 0;
     // Overrun is checked once here because reads past the end merely give zeros; *out stays
     // untouched on failure.
-    if (b.Over() || s.id > 31 || s.log2MaxFrameNum > 16 || s.pocType > 2 || s.log2MaxPocLsb > 16)
-        return false;
+    if (b.Over() || !InRange(s)) return false;
     *out = s;
     return true;
 }
